The dump test in the bracket record tests accepts records it should reject, and it miscounts valid ones. Its total of chip reads leaves out a bracket that is still open when the run ends and the brackets summed up in one line. It also counts the reads made for identification towards the size of the flash. A chip that ends the run in identification mode passes as long as entries and exits are equal in number. The big-run test checks only a few of its listed lines. These checks should cover what they claim, and the rig tests should pin the record forms they rely on.

The dump test walks over every line of the record and pulls the read counts out with `std::sscanf` and the format `"bracket %u: %llu chip read"`. It adds a count only when both fields convert. That format describes one form of bracket line, the closed bracket listed on its own. The comment beside it says openly that a line such as `bracket 4 (open ...` gives fewer than 2 fields and is not added.

The record has two more forms that carry reads. One is `bracket 4 (open when the run ended): 2 chip reads, ...`, which the write-enable test expects. The other is `brackets 101 to 103, not listed one by one: 3 chip reads, ...`, which the big-run test expects. Both state chip reads made with interrupts off, so both belong in a sum called `reads_in_brackets`. The present scan drops them without a word.

Two known records show the size of the error. In the write-enable test, bracket 1 has 1 read, brackets 2 and 3 have none, and the open bracket 4 has 2. The present format finds 1 read in total, while the right answer is 3. In the big-run test, brackets 2 to 100 have one read each and the summary line has 3, so the present format finds 99 reads where there are 102.

For the dump this error points in the harmless direction, because a sum that is too low makes `EXPECT_GE` fail rather than pass. It would still be a false alarm. If the program ever split its reads over more than 100 brackets, a correct dump could be reported as too short, and whoever looked into it would search the program for a fault that sits in the test.

The second flaw points the other way. The sum also includes the bracket in which the chip is identified, and those reads fetch identification data, not dump contents. Suppose the flash has 262144 bytes, the identification bracket has 8 reads, and the other brackets together have only 262136. The present sum is exactly 262144 and the check passes, although 8 of the reads it counts have nothing to do with the dump. With that bracket left out, the sum is 262136 and the check fails, as the comment about reading every byte inside a bracket demands.

Leaving the bracket out is safe at that point in the test. The set of identification brackets has already been asserted to hold exactly one number, and the test has asserted that a line beginning with `bracket`, that number and a colon exists. The excluded bracket therefore has a line of its own and cannot be hidden inside the summary line. A dump that reads each byte once in the other brackets still reaches the flash size, because the comparison stays `EXPECT_GE`.

The third flaw is in `EXPECT_EQ(entered, left)`, whose message says that the chip stays in identification mode. Equal counts do not rule that out. A record with a "left" line followed by an "entered" line has 1 of each, so the check passes, yet the chip is in identification mode at the end. The state after the last change is what answers the question, so I keep the count comparison and also remember whether the last such line was an entry. For that record the new flag is true, and the test fails.

I considered demanding strict alternation of entries and exits. That would rest on how the recorder treats a repeated 90h while the chip is already in identification mode, which still has to be checked. The last state is enough for what the message claims, and it does not tie the test to that detail.

For the counts I prefer one small parser to two more `sscanf` calls in the loop. The forms differ in the middle of the line and also between "read" and "reads", and `sscanf` has no optional literal. A `std::regex` matched against the whole line expresses the optional part directly and captures the first number, the last number where there is one, and the reads. The line starting with `brackets: ` and the one starting with `bracket violations: ` have no number straight after the word, so neither matches.

Summing moves out of the loop for a practical reason. The number of the identification bracket is only certain once every line has been examined, so the exclusion has to come afterwards. A helper that takes the parsed brackets and the number to leave out does this, with 0 meaning that nothing is left out, since the numbering starts at 1. `<cstdio>` is then no longer needed, and `<regex>` takes its place.

A parser inside a test needs checks of its own, and the rig tests already produce the right records. The write-enable test should find 4 brackets, with number 4 last, 2 reads in it and 3 reads overall. The big-run test should find 101 entries, because brackets 1 to 100 have a line each and the last entry covers 101 to 103, with 102 reads overall. Both numbers follow from lines that those tests expect literally.

The big-run test has a related gap. It looks at one of the 20 listed writes and at brackets 2 and 100, and skips everything between them. A record with a wrong count for bracket 50 would pass. All of those lines come from identical steps, so their text is known, and only the bracket number varies. Comparing each of them keeps the existing checks and closes the gap. Bracket `number` stands at index `number + 19`, which gives 21 for bracket 2 and 119 for bracket 100, the same positions as today.

The check of the last state depends on the record listing mode changes in the order in which they happen, and the exclusion depends on identification reads being attributed to the right bracket. One further rig case pins both by identifying the chip twice, in two brackets, with the write enable left set throughout. The record should show entry, exit and bracket line for bracket 1, and then the same three for bracket 2. The reads are 2 in total and 1 with bracket 2 left out.

The remaining conditions in the dump loop keep their meaning. The lockout, violation and interrupts-on prefixes are still tested for each line, and a mode change without a bracket number still stops the test. Only test code is involved, so neither the record format nor the program changes. The program should satisfy the stricter checks as it stands, provided that it reads the flash in full outside the identification bracket; the test's own comment says only that the dump reads every byte inside a bracket.

@@ -3,7 +3,7 @@
 // entered and left identification mode; then the real program's dump.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <regex>
 #include <set>
 
 #include "board_fixture.h"
@@ -40,6 +40,46 @@
     return kept;
 }
 
+// The chip reads that one line of the record gives for bracket `first`, or
+// for the brackets `first` to `last` together.
+struct BracketReads {
+    unsigned first = 0;
+    unsigned last = 0;
+    unsigned long long reads = 0;
+};
+
+// The record's bracket lines in their order, in each of the three forms: a
+// closed bracket, the bracket the run ended in, and the brackets not listed
+// one by one.
+std::vector<BracketReads> bracket_reads(const std::string& record) {
+    // "brackets: ..." and "bracket violations: ..." have no number right after the word, so they
+    // do not match.
+    static const std::regex FORM(
+        R"re(brackets? (\d+)(?: to (\d+), not listed one by one| \(open when the run ended\))?: )re"
+        R"re((\d+) chip reads?, .+)re");
+    std::vector<BracketReads> all;
+    for (const auto& line : split_lines(record)) {
+        std::smatch match;
+        if (!std::regex_match(line, match, FORM)) continue;
+        BracketReads bracket;
+        bracket.first = static_cast<unsigned>(std::stoul(match[1].str()));
+        bracket.last = match[2].matched ? static_cast<unsigned>(std::stoul(match[2].str())) : bracket.first;
+        bracket.reads = std::stoull(match[3].str());
+        all.push_back(bracket);
+    }
+    return all;
+}
+
+// The chip reads of all these brackets but the one numbered `except`, which
+// must have a line of its own. Numbers start at 1, so 0 leaves none out.
+unsigned long long chip_reads(const std::vector<BracketReads>& brackets, unsigned except = 0) {
+    unsigned long long total = 0;
+    for (const auto& bracket : brackets) {
+        if (bracket.first != except) total += bracket.reads;
+    }
+    return total;
+}
+
 TEST(BracketRecord, IdentificationInsideTheBracket) {
     RigBoard board;
     // cli opens bracket 1 and hook:open sets the write enable within it. The final read, made
@@ -50,6 +90,23 @@
                      "identification mode left in bracket 1 (F0h at FFFC5555h)",
                      "bracket 1: 1 chip read, 6 chip writes, write enable set",
                      "brackets: 1; chip cycles with interrupts on: 1 read, 0 writes"}));
+}
+
+TEST(BracketRecord, EachIdentificationInABracketOfItsOwn) {
+    RigBoard board;
+    // The write enable stays set from bracket 1 on, so bracket 2 needs no hook:open.
+    board.lines(steps({{"cli", "hook:open", "flat"}, IDENTIFY, {"sti", "cli"}, IDENTIFY, {"sti"}}));
+    const std::string record = board.last_run();
+    EXPECT_EQ(bracket_lines(record),
+              (Lines{"identification mode entered in bracket 1 (90h at FFFC5555h)",
+                     "identification mode left in bracket 1 (F0h at FFFC5555h)",
+                     "bracket 1: 1 chip read, 6 chip writes, write enable set and left set",
+                     "identification mode entered in bracket 2 (90h at FFFC5555h)",
+                     "identification mode left in bracket 2 (F0h at FFFC5555h)",
+                     "bracket 2: 1 chip read, 6 chip writes, write enable set and left set",
+                     "brackets: 2; chip cycles with interrupts on: 0 reads, 0 writes"}));
+    EXPECT_EQ(chip_reads(bracket_reads(record)), 2u);
+    EXPECT_EQ(chip_reads(bracket_reads(record), 2), 1u);
 }
 
 TEST(BracketRecord, ChipWritesWithInterruptsOnHaveALineEach) {
@@ -82,6 +139,13 @@
                      "bracket 3: 0 chip reads, 0 chip writes, write enable set",
                      "bracket 4 (open when the run ended): 2 chip reads, 0 chip writes, write enable never set",
                      "brackets: 4; chip cycles with interrupts on: 0 reads, 0 writes"}));
+    // Bracket 1 has 1 read, and the 2 reads of the open bracket count as well.
+    const auto brackets = bracket_reads(board.last_run());
+    ASSERT_EQ(brackets.size(), 4u);
+    EXPECT_EQ(brackets[3].first, 4u);
+    EXPECT_EQ(brackets[3].last, 4u);
+    EXPECT_EQ(brackets[3].reads, 2u);
+    EXPECT_EQ(chip_reads(brackets), 3u);
 }
 
 TEST(BracketRecord, BigRunsStaySmall) {
@@ -99,12 +163,25 @@
     // to 100, one summary line for brackets 101 to 103, and the totals.
     ASSERT_EQ(lines.size(), 1u + 20u + 99u + 2u);
     EXPECT_EQ(lines[0], "bracket 1: 0 chip reads, 0 chip writes, write enable set and left set");
-    EXPECT_EQ(lines[20], "chip write with interrupts on: FFh at FFFC0000h");
-    EXPECT_EQ(lines[21], "bracket 2: 1 chip read, 1 chip write, write enable set and left set");
-    EXPECT_EQ(lines[119], "bracket 100: 1 chip read, 1 chip write, write enable set and left set");
+    for (size_t i = 1; i <= 20; ++i) {
+        EXPECT_EQ(lines[i], "chip write with interrupts on: FFh at FFFC0000h") << "line " << i;
+    }
+    // Bracket 2 is at lines[21] and bracket 100 at lines[119].
+    for (size_t number = 2; number <= 100; ++number) {
+        EXPECT_EQ(lines[number + 19], "bracket " + std::to_string(number) +
+                                          ": 1 chip read, 1 chip write, write enable set and left set");
+    }
     EXPECT_EQ(lines[120],
               "brackets 101 to 103, not listed one by one: 3 chip reads, 3 chip writes, write enable set in 3");
     EXPECT_EQ(lines[121], "brackets: 103; chip cycles with interrupts on: 0 reads, 30 writes");
+    // Brackets 1 to 100 have an entry each and the summary line has one. Every bracket but the
+    // first has one read.
+    const auto brackets = bracket_reads(board.last_run());
+    ASSERT_EQ(brackets.size(), 101u);
+    EXPECT_EQ(brackets.back().first, 101u);
+    EXPECT_EQ(brackets.back().last, 103u);
+    EXPECT_EQ(brackets.back().reads, 3u);
+    EXPECT_EQ(chip_reads(brackets), 102u);
 }
 
 // A dump by the real program: every identification command inside one
@@ -138,22 +215,15 @@
         const std::string record = board.last_run();
         std::set<unsigned> identification_brackets;
         size_t entered = 0, left = 0;
-        unsigned long long reads_in_brackets = 0;
+        bool ends_in_identification = false;
         for (const auto& line : split_lines(record)) {
             EXPECT_FALSE(line.starts_with("remote lockout")) << line;
             EXPECT_FALSE(line.starts_with("bracket violation:")) << line;
             EXPECT_FALSE(line.starts_with("chip write with interrupts on")) << line;
-            unsigned number = 0;
-            unsigned long long reads = 0;
-            // The pattern also matches "chip reads". It does not match "bracket 4 (open ..." (no
-            // colon after the number) or "brackets: ..." (the s breaks the literal), so each of
-            // those gives fewer than 2 fields and is not added.
-            if (std::sscanf(line.c_str(), "bracket %u: %llu chip read", &number, &reads) == 2) {
-                reads_in_brackets += reads;
-            }
             const bool enters = line.starts_with("identification mode entered ");
             if (!enters && !line.starts_with("identification mode left ")) continue;
             (enters ? entered : left) += 1;
+            ends_in_identification = enters;
             const size_t at = line.find(" in bracket ");
             ASSERT_NE(at, std::string::npos) << line;
             // " in bracket " is 12 characters, so the bracket number starts at at + 12.
@@ -161,6 +231,8 @@
         }
         EXPECT_GE(entered, 1u) << record;
         EXPECT_EQ(entered, left) << "the chip stays in identification mode\n" << record;
+        // Equal counts alone would let a record pass whose last change is an entry.
+        EXPECT_FALSE(ends_in_identification) << "the last change enters identification mode\n" << record;
         // Every entry to and exit from identification mode falls in one and the same bracket.
         ASSERT_EQ(identification_brackets.size(), 1u) << record;
         const std::string bracket = "\nbracket " + std::to_string(*identification_brackets.begin()) + ": ";
@@ -174,8 +246,10 @@
         EXPECT_NE(record.find("; chip cycles with interrupts on: 0 reads, 0 writes\n"), std::string::npos) << record;
         EXPECT_NE(record.find("\nbracket violations: 0\n"), std::string::npos) << record;
         EXPECT_NE(record.find("\nchip operations: none\n"), std::string::npos) << record;
-        // The dump reads every byte inside a bracket.
-        EXPECT_GE(reads_in_brackets, board.flash().size()) << record;
+        // The dump reads every byte inside a bracket. The reads of the identification bracket are
+        // not part of the dump, so they are left out.
+        EXPECT_GE(chip_reads(bracket_reads(record), *identification_brackets.begin()), board.flash().size())
+            << record;
     }
 }
 
